Make the presenter's negotiation with the desktop over window activation traceable. Today QtPresenter restacks windows, asks for one to be active, and either accepts, overrides or forwards what the desktop answers, all silently. When the wrong window ends up active, nobody can tell whether an answer came too late, a window became active by being shown, or the managers dropped the report. These steps and their reasons should be readable through Qt's usual logging rules. The output must be off by default, must leave behaviour unchanged, and must not reveal window titles.

The presenter does not decide alone which window is active. ActivateWindow calls activateWindow on the window that the managers want, notes its identifier in mActivations and restarts mActivationTime. Later, CollectActivation notices that the active window differs from mActiveWindow and decides what that means. All of this depends on how quickly and in what order the desktop answers, and none of it leaves a trace.

The least transparent step is IsActivationWanted. It returns false in two quite different situations: the window is not in mActivations, or it is there but mActivationTime has reached QtWindow::kSettlingTime. In both cases all remaining wishes are erased, so afterwards not even a debugger can show which case applied. CollectActivation has the same weakness, because one condition merges a late answer to an earlier wish with an activation that happened merely because the window was shown. Both lead to ActivateWindow.

Take mActivations holding 3 and 5, with window 3 becoming active 40 milliseconds after the last wish while its look says that it is not the active one. The present lines find the wish, see that 40 is below the limit of 250, keep only 5 in the list, and ask again for the window that the managers want. If the same answer comes after 300 milliseconds, IsActivationWanted clears the list and returns false. Unless window 3 became active by being shown, it is then reported to the managers. From outside, the two runs differ only in which window finally stays in front.

With the new lines, the first run says that the active window is now 3, that it answers a wish 40 ms after the last one with 5 still open, and that it is not reported because the program wants another by now. The second run says that the answer came 300 ms after the last wish, names the limit of 250, and lists 3 and 5 as given up. The decisions themselves are the same in both runs. What is new is that each one states its reason.

I use a Qt logging category rather than writing to standard error or adding a setting of our own. The file already depends on Qt, and a category brings filtering, message handlers and run-time rules with it. I set its threshold to QtWarningMsg and write every message at debug level, so nothing appears until a rule enables "lm.presenter.activation". One category is enough, since stacking, asking and answering are only useful when they can be read in sequence.

Cost matters because StackWindows probably runs often while a program rearranges its windows. The qCDebug macro does not evaluate its streamed operands while the category is disabled, so the vector of identifiers for the stacking order is built only when somebody wants it. For the same reason I place the first message of CollectActivation after its early return. An event loop turn in which the active window has not changed therefore adds no output.

The messages name windows by ObjectId and leave titles out. A title often contains the name of a document, and a trace is something that people pass on when they ask for help. The identifier is also the more precise choice, since it is the same value that mActivations holds and that WindowActivated receives. A reader does need to know that 0 means no window, so the comment on the category says so.

The one place that needs care is TakeActivationByShowing, which gives its answer only once. The present condition does not call it when theIsLate is true, and it also requires theActive to be non-null. If I evaluated it unconditionally just to have something to log, a late activation would consume that answer and a later activation of the same window could be judged differently. I therefore give the result a name of its own, but guard it with !theIsLate and the null check, so the call happens in exactly the same cases as before.

The elapsed time needs similar care. The present code reads mActivationTime only when a wish was found, and a QElapsedTimer that was never started has no meaningful value. I keep that order: the age is read only if theHasWish is true, and is 0 otherwise, where it is neither compared nor printed. Reading it once also guarantees that the printed number is the one that was compared with the limit. The message speaks of the time since the last wish, because the timer is restarted with each one and does not belong to a particular window.

The queued report deserves its own messages, since it runs later than the decision that created it. By then the window may have lost its widget, in which case nothing is sent to the managers, and the trace now says so. Otherwise it records whether WindowActivated delivered anything. A result of false for a real window still leads to ActivateWindow. I word it as the managers having dropped the report, not as a refusal by a modal window, because PresenterEvents also returns false for the echo of a change that the managers made themselves.

In ActivateWindow I write the message before the wish is added, so the list shows what was outstanding at that moment. It also distinguishes the two reasons for asking: the window is not active yet, or it is active already but older wishes are open. In StackWindows the new order is recorded only inside the branch where it differs from mStack. There the identifiers come from theWindows, the list that was just collected, and never from the previous stack, whose pointers may refer to windows that are gone.

A test would best install a Qt message handler, enable the category and drive an activation whose wish is still fresh, then check that the reason appears along with the identifiers. A second check should leave the category at its default and expect no debug message from it. Exact wording is not worth pinning down, whereas the distinction between an unknown wish and an expired one is. The existing activation tests should pass as they stand, because no condition has changed its outcome.

@@ -15,8 +15,10 @@
 #include <Presentation/PresenterEvents.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QtMath>
 
@@ -30,6 +32,20 @@
 PixelRect ToPixelRect(const QRect& theRect)
 {
     return {theRect.x(), theRect.y(), theRect.x() + theRect.width(), theRect.y() + theRect.height()};
+}
+
+// What the program and the desktop make out between them about which window is active. Silent unless a
+// logging rule of Qt's asks for it: "lm.presenter.activation.debug=true". Windows are named by identifier, 0
+// for none, and never by title, which may tell what a person works on.
+Q_LOGGING_CATEGORY(ActivationLog, "lm.presenter.activation", QtWarningMsg)
+
+std::vector<ObjectId> IdsOf(const std::vector<QtWindow*>& theWindows)
+{
+    std::vector<ObjectId> theIds;
+    for (const QtWindow* theWindow : theWindows) {
+        theIds.push_back(theWindow->Id());
+    }
+    return theIds;
 }
 
 // Small texts are that much smaller than those of the desktop.
@@ -502,7 +518,9 @@
     if (theWindows != mStack) {
         LinkWindows(theWindows);
         mStack = theWindows;
+        qCDebug(ActivationLog) << "windows from front to back:" << IdsOf(theWindows);
         if (!theWindows.empty() && !theWindows.front()->isActiveWindow()) {
+            qCDebug(ActivationLog) << "window" << theWindows.front()->Id() << "is to come to the front";
             theWindows.front()->ComeToFront();
         }
     }
@@ -518,6 +536,10 @@
         const bool theIsWanted = inWindow != nullptr && inWindow->isVisible() &&
                                  inWindow->Look().theIsActive && !inWindow->Look().theIsCollapsed;
         if (theIsWanted && (!inWindow->isActiveWindow() || !mActivations.empty())) {
+            qCDebug(ActivationLog) << "window" << theEntry.first << "is asked to be active;"
+                                   << (inWindow->isActiveWindow() ? "it is already, but wishes are open:"
+                                                                  : "it is not yet, wishes open before:")
+                                   << mActivations;
             inWindow->activateWindow();
             mActivations.push_back(theEntry.first);
             mActivationTime.start();
@@ -529,8 +551,21 @@
 bool QtPresenter::IsActivationWanted(ObjectId theWindow)
 {
     const auto theWish = std::find(mActivations.begin(), mActivations.end(), theWindow);
-    const bool theIsWanted =
-        theWish != mActivations.end() && mActivationTime.elapsed() < QtWindow::kSettlingTime;
+    const bool theHasWish = theWish != mActivations.end();
+    const qint64 theAge = theHasWish ? mActivationTime.elapsed() : 0; // since the last wish, not this one
+    const bool theIsWanted = theHasWish && theAge < QtWindow::kSettlingTime;
+    if (theIsWanted) {
+        qCDebug(ActivationLog) << "window" << theWindow << "answers a wish," << theAge
+                               << "ms after the last one; wishes still open:"
+                               << std::vector<ObjectId>(theWish + 1, mActivations.end());
+    } else if (theHasWish) {
+        qCDebug(ActivationLog) << "window" << theWindow << "answers a wish too late," << theAge
+                               << "ms after the last one, where the limit is" << QtWindow::kSettlingTime
+                               << "ms; wishes given up:" << mActivations;
+    } else {
+        qCDebug(ActivationLog) << "window" << theWindow
+                               << "was not asked to be active; wishes given up:" << mActivations;
+    }
     mActivations.erase(mActivations.begin(), theIsWanted ? theWish + 1 : mActivations.end());
     return theIsWanted;
 }
@@ -650,15 +685,29 @@
     if (theId == mActiveWindow || (theId == kNoObject && !theIsElsewhere)) {
         return;
     }
+    qCDebug(ActivationLog) << "the active window was" << mActiveWindow << "and is now" << theId;
     mActiveWindow = theId;
     const bool theIsLate =
         theActive != nullptr && IsActivationWanted(theId) && !theActive->Look().theIsActive;
-    if (theIsLate || (theActive != nullptr && theActive->TakeActivationByShowing())) {
+    // The window says so only once: it is not asked where the answer is of no use.
+    const bool theIsByShowing =
+        !theIsLate && theActive != nullptr && theActive->TakeActivationByShowing();
+    if (theIsLate || theIsByShowing) {
+        qCDebug(ActivationLog) << "window" << theId << "is not reported:"
+                               << (theIsLate ? "the program wants another by now"
+                                             : "it is active only because it was shown");
         ActivateWindow();
     } else {
         mReports.Add([this, theId](PresenterEvents& theEvents) {
             const bool theIsThere = theId == kNoObject || FindWindowWidget(theId) != nullptr;
-            if (theIsThere && !theEvents.WindowActivated(theId) && theId != kNoObject) {
+            if (!theIsThere) {
+                qCDebug(ActivationLog) << "window" << theId << "was gone before it was reported";
+                return;
+            }
+            const bool theIsDelivered = theEvents.WindowActivated(theId);
+            qCDebug(ActivationLog) << "window" << theId << "was reported as active; the managers"
+                                   << (theIsDelivered ? "took the report" : "dropped the report");
+            if (!theIsDelivered && theId != kNoObject) {
                 ActivateWindow(); // a modal window keeps the person from this one
             }
         });
